A lazy toolkit atlas can name, in `mUnloadFrame`, how many frames the texture pool should wait before it unloads the atlas. The pool ignores that value today, so an atlas goes in the first pass that finds it undrawn, and a window that closes and soon reopens must load it again. Please honour the value, counting from the pass that first finds the texture undrawn and starting over when a pass finds it drawn. A shared texture should stay for the longest wait among its atlases. Atlases with no wait should behave as now, unless they share such a texture.

`ToolkitAtlas` has a public field, `mUnloadFrame`, documented as the number of frames the texture pool waits before it unloads the atlas. Neither of the two unload paths in the pool reads it. `UnloadEach` drops a registration as soon as `atlas->Unload()` returns true, and the map-based pass unloads every record whose `mUnload` flag is still set. An atlas that asks for 500 frames is therefore treated exactly like one that asks for none.

That matters because unloading a lazy atlas destroys its material and texture, and the next use loads them again. A panel that closes and reopens a few seconds later pays for a load that the field is meant to avoid. The pool's own pacing does not help, since it spaces the passes apart but knows nothing about how long a particular texture has been idle.

The first thing to settle is when the count begins. Registration is a poor start, because an atlas may be drawn for a long time after it is registered, and its wait would be used up before it ever became idle. I count from the first pass that finds the texture undrawn. If a later pass finds it drawn, the wait is forgotten and starts afresh the next time the texture is idle.

The second question is what the wait belongs to. Atlases can share a texture, and the map-based pass already groups them by texture for that reason. If atlas A asks for 500 frames and B asks for none, unloading B destroys the texture that A wants kept. So I keep one wait per texture, with the longest `mUnloadFrame` among the registered atlases that use it, and B is held together with A.

Keying the wait by the texture's instance id has another benefit. When an atlas is unloaded and loaded again, I expect the new texture to have a new id, so it cannot inherit an old start frame. With the atlas as the key, I would have to clear the entry at every point where an atlas loses its texture, and forgetting one of those points would make a fresh load go too early.

The state has to survive from one pass to the next, so `mCacheToolkitAtlasDic` cannot hold it: that map is empty between passes, and its records are meant to be temporary. A separate file-local map, `sTextureWaits`, does the job without changing the class. The pool is used on the main thread only, so file-local state needs no lock, and the existing static map already sets the same precedent.

I rebuild the waits at the start of each pass instead of updating them in place. `UpdateTextureWaits` walks the registrations and skips dead atlases, atlases with no wait, atlases without a loaded texture and textures that an active draw call shows. For the remaining textures it carries over the known start frame or takes the current one. Whatever is not carried over disappears, which both restarts the count for drawn textures and cleans up after atlases that are gone.

There is a trap in `TickLazyAtlas`. A pass runs only when `drawIndex` differs from `mDrawCallIndex`, that is, when some panel has rebuilt its draw calls since the last pass. On a quiet screen `drawIndex` may not move for a long time, so a held texture would never be looked at again and its wait would have no end. While any wait is running, the next tick must be allowed to run a pass regardless.

I get that by storing -1 in `mDrawCallIndex` while something waits. `drawIndex` counts upwards and wraps to 0, so it is never negative and the comparison cannot match. Once no texture is waiting, the real index is stored and the gate works as before. One side effect is that such a pass also examines the other registered atlases although nothing was batched again. They are still unloaded only when no active draw call shows their texture.

Take one registered atlas with `mUnloadFrame` 500 whose texture is undrawn, and passes at frames 1300, 1600 and 1900. With the present lines, `Unload()` is called at 1300 and the texture is gone. With the new lines, the wait starts at 1300, where 0 is less than 500, so the atlas stays. At 1600 the difference is 300, still less than 500, and the pass runs even if `drawIndex` has not moved. At 1900 the difference is 600, so the atlas is unloaded.

As the example shows, the value is a minimum and not an exact moment: the unload happens in the first pass at or after the end of the wait. I do not shorten the pool's delay to hit the frame precisely, because that pacing spreads the work out on purpose. For the same reason, a texture that is drawn and dropped again between two passes does not restart its count, since no pass sees it drawn.

Now take A with 500 and B with 0 on the same texture, both undrawn at frame 1300. Today both paths start unloading at once, which destroys the shared texture. Afterwards the wait of that texture is 500, so `UnloadEach` skips both atlases, and the map-based pass skips their record just as it skips one that `DontUnload` has marked. A third atlas with no wait and a texture of its own still goes at 1300.

The default of `mUnloadFrame` is 0, and zero or a negative value creates no entry. When no registered atlas asks for a wait, the map stays empty, the index is stored as today and neither path skips anything new. A pass that only holds textures removes no registration, so it returns false and does not use up the tick. When auto-unload is switched off, the waits are cleared together with the registrations, so switching it back on does not resume old counts.

Tests should cover an idle atlas that stays before its wait ends and goes in the first pass after it, with `drawIndex` left unchanged in between. Another case should draw the texture during one pass and check that the count starts over. The shared-texture case is worth running with a few atlases and again with more than `mUsingMapCount`, because the two paths check the wait separately. A last case should confirm that an atlas with `mUnloadFrame` 0 and its own texture still goes in the first pass.

@@ -3,14 +3,18 @@
  * series of gates (frame delay, scene state, recent loads), then tries the registered atlases and,
  * if none went, the most recently offered texture name. mDirtyFrame sets the pace and is moved by
  * both Add and Tick. With many atlases, a pass groups them by texture in the static
- * mCacheToolkitAtlasDic, spares the textures that active draw calls show and unloads the rest;
- * that map is empty between passes.
+ * mCacheToolkitAtlasDic, spares the textures that active draw calls show or that still wait, and
+ * unloads the rest; that map is empty between passes. An atlas may ask through mUnloadFrame for a
+ * wait before it goes. The waits are counted per texture in sTextureWaits, which lasts from one
+ * pass to the next.
  */
 #include "content/AssetPool_Texture.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "app/GameGlobal.h"
@@ -22,6 +26,51 @@
 
 namespace quillon {
 namespace {
+// The wait of one texture that no active draw call shows. It belongs to the texture and not to an
+// atlas, because unloading one atlas destroys the texture for all atlases that share it.
+struct TextureWait {
+    int32_t mUndrawnSince = 0;  // frame of the pass that first found the texture undrawn
+    int32_t mFrames = 0;        // the longest mUnloadFrame among the atlases that share it
+
+    bool IsRunning() const { return engine::Time::frameCount() - mUndrawnSince < mFrames; }
+};
+
+// By instance id of the texture. Only undrawn textures with an atlas that asks for a wait have an
+// entry.
+std::unordered_map<int32_t, TextureWait> sTextureWaits;
+
+bool IsTextureWaiting(int32_t textureId) {
+    const auto it = sTextureWaits.find(textureId);
+    return it != sTextureWaits.end() && it->second.IsRunning();
+}
+
+bool IsAnyTextureWaiting() {
+    return std::any_of(sTextureWaits.begin(), sTextureWaits.end(),
+                       [](const auto& entry) { return entry.second.IsRunning(); });
+}
+
+// Builds the waits anew at the start of a pass. A texture that is still undrawn keeps its start
+// frame; one that is drawn again, or whose atlases are gone, loses its entry, so a later wait
+// counts from the beginning.
+void UpdateTextureWaits(const std::vector<AssetPool_Texture::AtlasRef>& atlases) {
+    std::unordered_map<int32_t, TextureWait> waits;
+    for (const AssetPool_Texture::AtlasRef& ref : atlases) {
+        const toolkit::ToolkitAtlas* atlas = ref.get();
+        if (!atlas || atlas->mUnloadFrame <= 0) continue;
+        const engine::Texture2D* tex = atlas->GetTexture();
+        if (!tex || toolkit::ToolkitDrawCall::CheckActiveTexture(tex)) continue;
+        const int32_t id = tex->GetInstanceID();
+        const auto [it, made] = waits.try_emplace(id);
+        if (made) {
+            const auto known = sTextureWaits.find(id);
+            it->second.mUndrawnSince =
+                known != sTextureWaits.end() ? known->second.mUndrawnSince : engine::Time::frameCount();
+        }
+        it->second.mFrames = std::max(it->second.mFrames, atlas->mUnloadFrame);
+    }
+    sTextureWaits = std::move(waits);
+}
+
 std::string_view AtlasName(const toolkit::ToolkitAtlas& atlas) {
     return atlas.gameObject() ? std::string_view(atlas.gameObject()->name()) : std::string_view(atlas.name());
 }
@@ -117,13 +166,20 @@
     if (!GameGlobal::IsEnableAtlasAutoUnload) {
         // With auto-unload switched off the registrations are forgotten, so switching it on again
         // affects only atlases registered afterwards.
+        // The waits go with them, so that no old count is resumed.
         mAllWeakAtlas.clear();
+        sTextureWaits.clear();
         return false;
     }
     if (mAllWeakAtlas.empty()) return false;
-    // A pass runs only if drawIndex has changed since the previous pass.
+    // A pass runs only if drawIndex has changed since the previous pass, or if that pass left a
+    // texture waiting.
     if (toolkit::ToolkitDrawCall::drawIndex == mDrawCallIndex) return false;
-    mDrawCallIndex = toolkit::ToolkitDrawCall::drawIndex;
+    UpdateTextureWaits(mAllWeakAtlas);
+    // A wait must end even if no panel batches again. drawIndex is never negative, so -1 lets the
+    // next tick through. With mUnloadFrame 500 and passes at 1300, 1600 and 1900, a texture first
+    // found undrawn at 1300 goes at 1900.
+    mDrawCallIndex = IsAnyTextureWaiting() ? -1 : toolkit::ToolkitDrawCall::drawIndex;
     const size_t n = mAllWeakAtlas.size();
     // Up to five atlases are each asked to unload themselves; from six on, one walk over the draw
     // calls decides for all of them.
@@ -138,6 +194,13 @@
 void AssetPool_Texture::UnloadEach() {
     for (size_t i = 0; i < mAllWeakAtlas.size();) {
         toolkit::ToolkitAtlas* atlas = mAllWeakAtlas[i].get();
+        // The wait of the texture counts, not that of this atlas: another atlas that shares the
+        // texture may have asked for it.
+        const engine::Texture2D* tex = atlas ? atlas->GetTexture() : nullptr;
+        if (tex && IsTextureWaiting(tex->GetInstanceID())) {
+            ++i;
+            continue;
+        }
         // Registrations whose atlas is gone are dropped along with those that report an unload;
         // both make TickLazyAtlas return true.
         if (!atlas || atlas->Unload()) {
@@ -176,7 +239,8 @@
             }
         }
         for (auto& [key, record] : mCacheToolkitAtlasDic) {
-            if (!record.mUnload) continue;
+            // A texture whose wait still runs keeps all its atlases, like one that is drawn.
+            if (!record.mUnload || IsTextureWaiting(key)) continue;
             // Unloading erases from mAllWeakAtlas, not from the map being walked, so the iteration
             // stays valid.
             OnUnloadLazyAtlas(record.GetAtlasThenClear());
